The simulated camera script writes every new batch of frames over the previous one, even when the render event queued for that previous batch has not run yet. If the render thread falls behind, the late event draws the newer frames, the earlier batch is never drawn, and the event counts still look right.

While the rig is running, each render event should draw the frames it was queued with. If the render thread is too far behind, `Frame` should wait for it rather than overwrite or drop a batch. Frame numbering, the number of events and the set of engine textures should stay as they are.

The rig imitates an application whose script hands camera frames to a render thread. At every sixth application frame, `Frame` takes the plug-in's lock, captures new pictures into `frames`, releases the lock and queues an event. `RenderThread` later pops the event and calls the plug-in's render function with a record of buffers and textures. The weakness is in how the two sides share those buffers.

There is only storage for one batch. The constructor allocates `kFramesPerEvent` frames, which is 3, and the capture loop in `Frame` writes over all of them each time. `RenderThread` builds a single `args` record that points at the same buffers, and passes it with every event. The queue does carry the application frame number, but the render thread pops it without reading it. So an event draws whatever is in the buffers when it runs, not what was there when it was queued.

The plug-in's lock does not prevent this. It stops a draw from overlapping a write, so no picture is torn, but it says nothing about order. If the script takes the lock twice before the render thread takes it once, the first batch is lost cleanly. This is hard to notice because `eventsQueued` and `eventsRun` count events, not distinct batches, so they agree even when one batch is drawn twice and another never.

Take application frames 0 and 6, with the render thread not scheduled until both calls have returned. The first call captures pictures 0, 1 and 2, and the second replaces them with 3, 4 and 5. Today both events then draw 3, 4 and 5. With separate storage, the first event finds 0, 1 and 2 in its own buffers and the second finds 3, 4 and 5 in others, however late either of them runs.

I want a small ring of batches. `kBatchSlots` is 3, so the rig holds 9 frames and 9 buffers, and batch n lives in slot n modulo 3. The queue carries the slot instead of the unused frame number, which needs no change of type because both are `uint32_t`. The render thread prepares one record per slot and picks the one the event names. Three slots give the render thread room to lag a little, which is a situation the rig ought to be able to produce, while memory stays small.

A ring alone only postpones the problem, because the fourth batch would overwrite the first if nothing had been drawn. So the script has to wait until its slot is free. Before event number n is queued, `counts.eventsQueued` equals n, and its slot was last used by event n minus 3. That event has finished exactly when `eventsQueued - eventsRun` is less than 3, given that the single render thread takes events in order. The existing counters therefore already hold the information, and no separate list of free slots is needed.

With application frames 0, 6, 12 and 18 and a render thread that has finished nothing, the first three calls fill slots 0, 1 and 2. At frame 18 the difference is 3, so the script waits. Once the first event completes, the difference is 2, and pictures 9, 10 and 11 go into slot 0. Today the call at frame 18 would go straight ahead, and all four late events would draw 9, 10 and 11.

I considered two alternatives. Dropping a batch when the ring is full keeps `Frame` from blocking, but it changes how many events a given number of application frames produces, and it loses pictures again. Letting the storage grow without limit avoids waiting, but the buffers are known to EGL by the address of each `YuvFrame`, so growing the vector would move frames that the buffers point to. A fixed ring allocated once in the constructor keeps those addresses valid, and capturing by assignment into an existing element leaves the element where it is.

The place of the wait matters. It has to come before `LockMutex`, because the event that frees the slot needs the plug-in's lock to draw. Waiting with that lock held would deadlock the two threads. It also has to come before the `locked` timestamp is taken, so that `scriptHeldLock` keeps measuring time spent holding the lock and does not absorb time spent waiting for a slot.

Writing still happens under the plug-in's lock, although a slot being written no longer has an event outstanding while the rig runs. The plug-in asks scripts to hold the lock while they touch an event's buffers, and the rig exists partly to exercise that and to measure `lockWait`. An event for another slot that starts during a write still waits for the lock. The comment that justifies the lock by half-written buffers gives the wrong reason after this change, so I will reword it.

The script now reads `eventsRun` while the render thread is alive, so that counter needs protection. At present it is incremented before `lock.lock()`, outside `queueMutex`. I move the increment after the lock is taken and then notify `queueChanged`. `eventsQueued` is still touched only by the thread that calls `Frame`, so it can stay where it is. One condition variable is enough for both directions: each thread notifies only the other one, so `notify_one` cannot wake the wrong waiter.

There is one state in which waiting would be wrong. Without a render thread, nothing can free a slot, so a caller that invokes `Frame` before `Start` could hang on its fourth batch. I wait only when `started` is set. Without it, `Frame` returns without waiting, as it does today, and the guarantee about separate batches applies only to a running rig. `started` is probably only used from the application thread, the one that also starts and stops the rig, so reading it before taking the mutex is fine.

The engine textures stay at 3. All slots draw into the same ones, as an application shows its newest camera picture in a fixed set of textures. Since events run in order, the last event still leaves the last batch in them, so `Textures()`, which the simulation uses for its pictures, should return what it did. Pictures are also numbered as before, because `captured` still advances by 3 per batch. What a caller can notice is that `Frame` may block when three events are outstanding.

A test can pin this down without the real plug-in, because the export table consists of plain function pointers. A substitute render function can block until the test releases it and then compare each buffer in its record with the `SyntheticCamera` picture expected for that event. After calls for frames 0, 6 and 12 against a blocked render function, the three events should see pictures 0 to 2, 3 to 5 and 6 to 8. A second case should check that the call for frame 18 does not return until an event has finished, and that `Stop` then leaves `eventsRun` equal to `eventsQueued`.

@@ -14,6 +14,36 @@
 constexpr uint32_t kCameraHeight = 120;
 // A new batch every this many application frames.
 constexpr uint32_t kFramesBetweenBatches = 6;
+// Batches with hardware buffers of their own, as in a camera's image queue. The script fills these slots in
+// turn, so this many events can be outstanding, each with the frames it was queued with.
+constexpr uint32_t kBatchSlots = 3;
+
+// The slot of batch `number`, counted from 0 in the order the script queues them.
+constexpr uint32_t SlotOf(uint32_t number)
+{
+    return number % kBatchSlots;
+}
+
+// Where a slot's frames start in the rig's frames and buffers.
+constexpr size_t FirstFrameOf(uint32_t slot)
+{
+    return size_t(slot) * CameraRig::kFramesPerEvent;
+}
+
+// The record a script passes with an event: one slot's camera frames and the engine textures to draw into.
+wendrath::RenderHwBuffersEventArgs EventArgs(AHardwareBuffer* const* batch, const uint32_t* targets)
+{
+    return {static_cast<int32_t>(CameraRig::kFramesPerEvent), static_cast<int32_t>(kCameraWidth),
+            static_cast<int32_t>(kCameraHeight), batch, targets};
+}
+
+// Captures one batch into existing frames, which keep their addresses; numbers count up from `firstNumber`.
+void CaptureBatch(simgl::YuvFrame* batch, uint32_t firstNumber)
+{
+    for (uint32_t i = 0; i < CameraRig::kFramesPerEvent; ++i) {
+        batch[i] = simgl::SyntheticCamera::Capture(firstNumber + i, kCameraWidth, kCameraHeight);
+    }
+}
 
 } // namespace
 
@@ -22,8 +52,10 @@
     : wendrath(wendrath), registry(registry), graphics(graphics)
 {
     gl.ExecuteDraws();
-    frames.reserve(kFramesPerEvent);
-    for (uint32_t i = 0; i < kFramesPerEvent; ++i) {
+    // Every slot's frames are made here, once: a vector that grew later would move them from their addresses.
+    const uint32_t frameCount = kBatchSlots * kFramesPerEvent;
+    frames.reserve(frameCount);
+    for (uint32_t i = 0; i < frameCount; ++i) {
         frames.push_back(simgl::SyntheticCamera::Capture(i, kCameraWidth, kCameraHeight));
     }
     for (simgl::YuvFrame& frame : frames) {
@@ -31,7 +63,8 @@
         buffers.push_back(reinterpret_cast<AHardwareBuffer*>(&frame));
         gl.ProvideFrame(buffers.back(), &frame);
     }
-    // The engine's own textures, made on its GL context.
+    // The engine's own textures, made on its GL context. There is one per frame of an event, not per slot:
+    // each batch is drawn over the one before it.
     textures.resize(kFramesPerEvent);
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
@@ -63,20 +96,27 @@
     if (frame % kFramesBetweenBatches != 0) {
         return;
     }
-    // The script holds the plug-in's lock while it writes the buffers, so no draw reads them half written.
+    // The slot is free once the event that last used it has run. The script waits for that before it takes the
+    // plug-in's lock, which the event needs to finish. Without a render thread nothing would end the wait.
+    const uint32_t slot = SlotOf(counts.eventsQueued);
+    if (started) {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        queueChanged.wait(lock, [this] { return counts.eventsQueued - counts.eventsRun < kBatchSlots; });
+    }
+    // The script holds the plug-in's lock while it writes the buffers, as the plug-in asks of scripts; an event
+    // of another slot that starts meanwhile waits for it.
     const auto locked = std::chrono::steady_clock::now();
     wendrath.LockMutex();
     scriptHoldsLock = true;
-    for (simgl::YuvFrame& image : frames) {
-        image = simgl::SyntheticCamera::Capture(captured++, kCameraWidth, kCameraHeight);
-    }
+    CaptureBatch(&frames[FirstFrameOf(slot)], captured);
+    captured += kFramesPerEvent;
     unlockedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     scriptHoldsLock = false;
     wendrath.UnlockMutex();
     counts.scriptHeldLock += std::chrono::steady_clock::now() - locked;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        queued.push_back(frame);
+        queued.push_back(slot);
     }
     ++counts.eventsQueued;
     queueChanged.notify_one();
@@ -85,28 +125,36 @@
 void CameraRig::RenderThread()
 {
     const UnityRenderingEventAndData render = wendrath.GetRenderEventFuncPtr();
-    wendrath::RenderHwBuffersEventArgs args{static_cast<int32_t>(kFramesPerEvent), static_cast<int32_t>(kCameraWidth),
-                                            static_cast<int32_t>(kCameraHeight), buffers.data(), textures.data()};
+    // One record per slot: its own camera frames, and the engine textures that all slots share.
+    std::vector<wendrath::RenderHwBuffersEventArgs> records;
+    records.reserve(kBatchSlots);
+    for (uint32_t slot = 0; slot < kBatchSlots; ++slot) {
+        records.push_back(EventArgs(&buffers[FirstFrameOf(slot)], textures.data()));
+    }
     std::unique_lock<std::mutex> lock(queueMutex);
     for (;;) {
         queueChanged.wait(lock, [this] { return stopping || !queued.empty(); });
         if (queued.empty()) {
             return;
         }
+        const uint32_t slot = queued.front();
         queued.pop_front();
         lock.unlock();
         // An event that starts while the script writes frames waits in the plug-in until the script unlocks.
         const bool blocked = scriptHoldsLock;
         const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
         const size_t drawsBefore = gl.ExecutedDraws();
-        render(wendrath::kRenderHwBuffersEventId, &args);
+        render(wendrath::kRenderHwBuffersEventId, &records[slot]);
         if (blocked) {
             counts.lockWait +=
                 std::chrono::steady_clock::duration(std::max<std::chrono::steady_clock::rep>(0, unlockedAt - start));
         }
         counts.framesDrawn += gl.ExecutedDraws() - drawsBefore;
+        lock.lock();
+        // Counted under the queue's lock, since the script reads it to learn that the slot is free. Each thread
+        // notifies only the other one, so a single condition variable serves both waits.
         ++counts.eventsRun;
-        lock.lock();
+        queueChanged.notify_one();
     }
 }
 
